Three of the plug-in instance tests, covering construction, parameter lookup and reported edits, each repeat the same four lines to load the probe into a host with default settings. The copies bury what each test checks and have to be kept in step. State that setup once for these three, with the same checks and the loader's reason still shown on failure. Their suite name may change.

ProbeSeesA24HostDuringConstruction, FindsParametersByNameCaseOrIndex and EditsReportedByThePlugInReachItsHost all open the same way. Each creates a HostContext and an error string, calls PluginInstance::load with test::kProbePlugin, and asserts that the result is not null while streaming the error. None of the three changes the host before loading, so the four lines are identical in each test. Any change to how the probe is loaded, or to what a failed load prints, has to be made three times.

I move those lines into a GoogleTest fixture, ProbeInstance, whose SetUp performs the load and the assertion. The alternative is a free function that returns the loaded plug-in. A fatal assertion can only be used in a function returning void, so such a function could not stop the test by itself. Each test would still need its own host, the call and a null check, which saves about one line per test. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use plugin without checking it again.

Member order matters here. PluginInstance::load requires the host to outlive the instance, and today the local variables guarantee this because plugin is declared after host and is therefore destroyed first. Members are also destroyed in reverse order of declaration, so the fixture declares host before plugin. I name the members host and plugin, without a trailing underscore, so that the expectations in the three tests read exactly as they do now. GoogleTest constructs a new fixture object for each test, so each one still starts with a fresh HostContext, and no edit counts carry over from one test to another.

A suite cannot mix TEST and TEST_F, and the fixture cannot be called PluginInstance because that name would clash with the class under test. The three tests therefore run as ProbeInstance.* instead of PluginInstance.*, and a filter written for the old suite name no longer selects them. Whether any script uses such a filter still has to be checked. A test that sets up the transport before loading does not fit this fixture, since SetUp runs before the body; it should keep its own load.

With a working probe, findParam("Level") is expected to give 0 under the present lines, and the same expectation runs under the new ones. If load returns null with an error such as "cannot load", each of the three tests currently fails at its own ASSERT_NE, prints that error and returns. With the fixture, each still fails and prints the same error, but the reported line is the one in SetUp, and GoogleTest names the test that failed. No new test is needed, because the existing expectations already pin down the behaviour and stay as they are.

@@ -30,11 +30,21 @@
     }
 }
 
-TEST(PluginInstance, ProbeSeesA24HostDuringConstruction) {
-    HostContext host;
-    std::string error;
-    auto plugin = PluginInstance::load(test::kProbePlugin, host, error);
-    ASSERT_NE(plugin, nullptr) << error;
+// The probe loaded into a host with default settings, new for each test. When loading fails, SetUp
+// fails the test with the loader's reason and the test body does not run.
+class ProbeInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        plugin = PluginInstance::load(test::kProbePlugin, host, error);
+        ASSERT_NE(plugin, nullptr) << error;
+    }
+
+    HostContext host;  // declared first: it must outlive the plug-in
+    std::unique_ptr<PluginInstance> plugin;
+};
+
+TEST_F(ProbeInstance, ProbeSeesA24HostDuringConstruction) {
     EXPECT_EQ(plugin->info().name, "Probe");
     EXPECT_EQ(plugin->info().entryName, "VSTPluginMain");
     // The unique ID is compared exactly as the probe reports it.
@@ -44,11 +54,7 @@
 
 // findParam accepts a name with any letter case, or a plain decimal index that is in range.
 // Prefixes, trailing spaces, hex, negative, empty or out-of-range text all give -1.
-TEST(PluginInstance, FindsParametersByNameCaseOrIndex) {
-    HostContext host;
-    std::string error;
-    auto plugin = PluginInstance::load(test::kProbePlugin, host, error);
-    ASSERT_NE(plugin, nullptr) << error;
+TEST_F(ProbeInstance, FindsParametersByNameCaseOrIndex) {
     EXPECT_EQ(plugin->findParam("Level"), 0);
     EXPECT_EQ(plugin->findParam("LEVEL"), 0);
     EXPECT_EQ(plugin->findParam("0"), 0);
@@ -61,11 +67,7 @@
     EXPECT_EQ(plugin->getParam(5), 0.0f);
 }
 
-TEST(PluginInstance, EditsReportedByThePlugInReachItsHost) {
-    HostContext host;
-    std::string error;
-    auto plugin = PluginInstance::load(test::kProbePlugin, host, error);
-    ASSERT_NE(plugin, nullptr) << error;
+TEST_F(ProbeInstance, EditsReportedByThePlugInReachItsHost) {
     // After both calls the host holds one begin, one automate and one end: the valid index
     // produced one edit each, and index 3 added none.
     plugin->setParam(0, 0.75f);
